In `valueForKey`, most naming-rule keys only copy one member of the order, the goods item or the product. Each has its own hand-written branch, mixed in with the two keys whose values are put together. It is therefore hard to see which keys a rule may use and which object and member each one reads, and a wrong source is easy to miss. Make the copied keys readable at a glance as one list, apart from the computed ones, and state the urgency condition of `pickuptime` directly. Every key must keep giving the value it gives today.

`valueForKey` answers one question: given a rule key, what text goes into the folder name? At present it does so with nine `if` statements in a row. Seven of them, for `id`, `name`, `goodtype`, `goodnum`, `orderpayforkey`, `servicetimes` and `isems`, have the same shape: compare the key, then return `text` of one member of one object. Only `customername` and `pickuptime` do real work, and they sit between and after the copying branches.

The copying branches hide the facts that matter. A key often differs from the member it reads: `name` reads `goodname`, `goodtype` reads `goodtypename`, and `goodnum` reads `goodamount`. The object differs too, because `isems` comes from `goods` while `id` comes from `product`. That last distinction is deliberate: the product can be a sub-product, and the header says that the goods item's `isems` counts for each of them. In a chain of near-identical statements, a slip from `goods` to `product` would be easy to overlook.

I therefore want the seven copied keys as data. Each row of a `constexpr` array, `kPlainKeys`, holds the rule key, the object it comes from and the member name. The object is given by a small scoped enum, `Source`, with the values `Order`, `Goods` and `Product`. A reader can then check the whole mapping in seven consecutive lines, and a further copied key needs one row instead of another branch.

The table cannot hold the objects themselves, since they arrive as arguments on each call. A short function, `sourceObject`, turns a `Source` into the matching reference. It uses a `switch` without a `default`, so a compiler that warns about unhandled enum values can point at it if the enum grows. I considered storing a function pointer or lambda per row, which would also have covered the two computed keys. That would bring code back into the table and leave most rows with unused parameters, so the two computed keys stay as ordinary branches.

The lookup is a linear search over seven rows. A `QHash` would need construction at run time and would gain nothing at this size, because the present chain already compares the key one string at a time. The array stores plain `const char *` literals, and the loop wraps them in `QLatin1String` for the comparison, as the present branches do with their own literals. The member name converts to the `QString` that `text` expects.

For `pickuptime`, the present code reads `isurgent` into a mutable string, replaces an empty value by `"0"`, and then tests for `"0"`. The replacement serves only that test. I can say the same thing in one condition: the item is not urgent when the text is empty or equals `"0"`. The variable becomes `const`, and the two results, the `取` form from `pickuptime` and the `急` form from `isurgenttime`, keep their text.

`ProductFolderNames` declares `datePartWithMark`, whose description matches this branch, so calling it is tempting. However, the contract of `valueForKey` is that values are taken exactly as sent, and I would first have to check that the other function neither trims the date nor treats a non-string `isurgent` differently. Keeping the condition here avoids resting the result on that check. `customername` already goes through `joinedWithBlanks`, and I leave it as it is.

Two inputs show that the results hold. With the key `goodtype` and a product of `{"goodtypename":"相册"}`, the present code fails the comparisons with `id` and `name`, matches the third and returns `相册`; the new loop matches the third row, picks `product` and reads the same member. With the key `pickuptime`, an order whose `pickuptime` is `05-01` and whose `isurgenttime` is `04-20`, and goods without `isurgent`, the present code turns the empty text into `"0"` and returns `05-01取`. The new condition is true for the empty text and returns the same. If `isurgent` is `"1"`, both return `04-20急`.

The edge cases follow from keeping `text` as the only reader. A missing member, or one that is not a JSON string, still gives empty text, so a numeric `isurgent` of 1 still counts as not urgent. A known key with an empty value must remain distinct from an unknown key: the table branch returns a present but empty `QString`, while a key that matches no row and neither computed branch still reaches `std::nullopt`. The caller depends on this difference, because `build` skips the separator only for an unknown key. The order of the comparisons does not matter either, since the nine keys are all different.

A test should pin the mapping itself. It should give the three objects different values under the same member names, so that reading `isems` from the product instead of the goods item would fail. It should also cover `isurgent` as missing, empty, `"0"` and `"1"`, a known key whose member is missing, and an unknown key. No declaration changes, so `build` and the existing tests need no adjustment.

@@ -9,11 +9,48 @@
 
 namespace {
 
+// The object a copied value is read from.
+enum class Source { Order, Goods, Product };
+
+// A rule key whose value is one member, copied exactly as sent.
+struct PlainKey
+{
+    const char *key;
+    Source source;
+    const char *member;
+};
+
+// "isems" is the goods item's, also for a sub-product. The keys whose value
+// is put together are handled in valueForKey itself.
+constexpr PlainKey kPlainKeys[] = {
+    {"id", Source::Product, "id"},
+    {"name", Source::Product, "goodname"},
+    {"goodtype", Source::Product, "goodtypename"},
+    {"goodnum", Source::Product, "goodamount"},
+    {"orderpayforkey", Source::Order, "orderpayforkey"},
+    {"servicetimes", Source::Order, "servicetimes"},
+    {"isems", Source::Goods, "isems"},
+};
+
 // A member that is missing or not a JSON string counts as empty text.
 QString text(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+const QJsonObject &sourceObject(Source source, const QJsonObject &order, const QJsonObject &goods,
+                                const QJsonObject &product)
+{
+    switch (source) {
+    case Source::Order:
+        return order;
+    case Source::Goods:
+        return goods;
+    case Source::Product:
+        break;
+    }
+    return product;
 }
 
 // Where an empty value leaves two blank separators side by side, one stays.
@@ -34,28 +71,19 @@
 std::optional<QString> valueForKey(const QString &key, const QJsonObject &order, const QJsonObject &goods,
                     const QJsonObject &product)
 {
-    if (key == QLatin1String("id"))
-        return text(product, QStringLiteral("id"));
-    if (key == QLatin1String("name"))
-        return text(product, QStringLiteral("goodname"));
-    if (key == QLatin1String("goodtype"))
-        return text(product, QStringLiteral("goodtypename"));
-    if (key == QLatin1String("goodnum"))
-        return text(product, QStringLiteral("goodamount"));
+    for (const PlainKey &plain : kPlainKeys) {
+        if (key == QLatin1String(plain.key))
+            return text(sourceObject(plain.source, order, goods, product),
+                        QLatin1String(plain.member));
+    }
+
+    // The values that are put together from several members.
     if (key == QLatin1String("customername"))
         return ProductFolderNames::joinedWithBlanks({text(order, QStringLiteral("wname")),
                                                      text(order, QStringLiteral("mname"))});
-    if (key == QLatin1String("orderpayforkey"))
-        return text(order, QStringLiteral("orderpayforkey"));
-    if (key == QLatin1String("servicetimes"))
-        return text(order, QStringLiteral("servicetimes"));
-    if (key == QLatin1String("isems"))
-        return text(goods, QStringLiteral("isems"));
     if (key == QLatin1String("pickuptime")) {
-        QString isUrgent = text(goods, QStringLiteral("isurgent"));
-        if (isUrgent.isEmpty())
-            isUrgent = QStringLiteral("0");
-        if (isUrgent == QLatin1String("0"))
+        const QString isUrgent = text(goods, QStringLiteral("isurgent"));
+        if (isUrgent.isEmpty() || isUrgent == QLatin1String("0"))
             return text(order, QStringLiteral("pickuptime")) + QStringLiteral("取");
         return text(order, QStringLiteral("isurgenttime")) + QStringLiteral("急");
     }
